The directory benchmark measures attribute reads through IADs as bind and Get together, while the libldap loop beside it only sends one base search per object. That makes it impossible to tell how much of the library's time goes to binding and how much to reading. Please add a benchmark row that reads the same three attributes from already bound objects, reporting the same counters, and leave the present rows as they are.

The opening comment describes the attribute comparison as 2,000 objects read through IADs with "bind and Get", beside one base search per object in libldap. These two rows do not cover the same steps, because the library row pays for a bind on each object and the libldap row has no matching step. If the library row is slower, the figures cannot say whether the bind or the read is responsible. The registrations offer BM_ReadAttributes_Library, BM_ReadAttributes_RawLdap and BM_ReadAttributes_Blocks, and none of them is described as a read without the bind.

I add BM_ReadAttributes_LibraryBound, which binds the objects first and then times only the reads. Calling Get alone on a bound object would not be enough, since IADs keeps a property cache and later iterations would mostly measure memory. GetInfo is documented to reload that cache, so I call it once per object in each iteration and follow it with the three Get calls. GetInfoEx with just the three names would be closer to the libldap request, but it needs a variant array of names and would measure a different path from an ordinary load. Taking the bind out of the existing row instead would change what that row means and make its figures incomparable with earlier ones, so it stays as it is.

For 2,000 DNs, one iteration of the present library row includes 2,000 binds as well as the reads. In the new row those 2,000 binds happen before the loop, and an iteration consists of 2,000 GetInfo calls and 6,000 Get calls. Three iterations therefore count 6,000 objects. I read DirectoryRequestCount after the binding, so "requests" covers the loop alone. It probably comes to about 2,000 per iteration if GetInfo sends one search per object, but that still has to be checked against a running server.

The bound interfaces have to be released on every way out, including a bind that fails partway through the list and a GetInfo that fails inside the loop. A small local struct owns them and releases them in its destructor, so the early returns need no cleanup of their own. A failed GetInfo skips the benchmark with "read failed", because counting that object would inflate objects/s. A Get that fails, for instance because an object lacks the attribute, is passed over, and its variant is cleared only after a successful read.

The new row is registered with the same argument, unit and wall-clock setting as its neighbours, so its output lines up with theirs, although the function does not use the argument. The opening comment has to mention the new measurement too. There is no separate test to write here. What a run should confirm is that the row completes without an error and that its request count per iteration stays the same however many iterations are made, which would show that the binds made before the loop are not in the count.

@@ -4,7 +4,8 @@
 //   searches read them) through IDirectorySearch, beside the paged libldap
 //   loop; rows per second and requests (round trips) per search;
 // - reading three attributes of 2,000 objects through IADs (bind and Get),
-//   beside one base search per object in libldap.
+//   beside one base search per object in libldap, and through objects bound
+//   before the timing starts (GetInfo and Get), which leaves the bind out.
 // The server holds VOK_DIRECTORY_BENCH_USERS users (10,000 unless set). The
 // argument is the page size.
 // - reading the same three attributes through the directory blocks' named
@@ -297,6 +298,50 @@
         VariantClear(&value);
       }
       object->Release();
+      ++objects;
+    }
+  }
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(platform::DirectoryRequestCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The same three attributes from objects bound before the loop: the difference to the benchmark
+// above is the cost of the binds.
+void BM_ReadAttributes_LibraryBound(benchmark::State& state) {
+  if (!Server().Running() || ObjectDns().empty()) {
+    state.SkipWithError("no directory server");
+    return;
+  }
+  // Releases the objects on every way out, including the early returns after an error.
+  struct Bound {
+    std::vector<IADs*> objects;
+    ~Bound() {
+      for (IADs* object : objects) object->Release();
+    }
+  } bound;
+  for (const std::string& dn : ObjectDns()) {
+    IADs* object = nullptr;
+    if (ADsGetObject((u"LDAP://" + Wide(dn)).c_str(), IID_IADs, reinterpret_cast<void**>(&object)) != S_OK) {
+      state.SkipWithError("bind failed");
+      return;
+    }
+    bound.objects.push_back(object);
+  }
+  size_t objects = 0;
+  // Read after the binds, so the difference taken at the end holds only the requests of the loop.
+  const unsigned long long before = platform::DirectoryRequestCount();
+  for (auto _ : state) {
+    for (IADs* object : bound.objects) {
+      // Reloads the property cache; without it, later iterations would read memory only.
+      if (object->GetInfo() != S_OK) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      for (const char16_t* name : {u"displayName", u"mail", u"sAMAccountName"}) {
+        VARIANT value;
+        if (object->Get(name, &value) == S_OK) VariantClear(&value);
+      }
       ++objects;
     }
   }
@@ -418,5 +463,6 @@
 BENCHMARK(BM_SubtreeSearch_Library)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtreeSearch_RawLdap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAttributes_Library)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAttributes_LibraryBound)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAttributes_RawLdap)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAttributes_Blocks)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
